The card number, expiry date and CVV fields use a number pad, which has no return key on a phone. Focus moves on from them only when the typed value counts as complete. A shopper whose card brand is unknown, or whose number is shorter than the brand's maximum, has no way on or back from the keyboard. While one of these fields is being edited, the shopper should be able to go to the previous or next card field, or close the keyboard, from the keyboard area. A hidden postal code must be skipped.

The gap starts in configureCardEntryKeyboardStyle(). It gives the card number, the CVV and the expiry date KeyboardType::NumberPad, and its own comment admits that such a pad has no return key on a phone, so textFieldShouldReturn() cannot lead on from these fields. The only thing that moves the focus is each field's input handler, and it does so only when it considers the value complete.

Those completeness tests are narrower than they look. The number handler compares the digit count with brand->getCardNumberMaxLength(), and it needs a known brand for that. The CVV handler compares with brand->getCardCVVLength() under the same condition. The expiry handler needs kTRQRPDExpiryDateMaxLength digits. Any value that fails its test leaves the shopper in the field with a keyboard that offers no key to leave it. There is also no way back to the preceding field.

Take a brand whose allowed lengths end at 19 and a shopper who types a 16-digit number. Today the test is 16 == 19, which is false, so the focus stays on the number although 16 may well be an allowed length for that brand. With the new lines the handler still does nothing at that point, but the shopper can tap the next arrow. That calls moveFocus() with FocusStep::Next, and the country field becomes first responder.

The second example is a CVV of "123" while cardBrandDetail() is null. The present condition fails at brand, so neither the postal code nor resignFirstResponder() is reached. With the bar in place, Done resigns the field. The next arrow goes to the postal code when it is required and otherwise ends the edit, which is what the handler already does for a complete CVV.

The platform's usual answer is an input accessory view, and this form already uses one: the country field gets a toolbar with a flexible space and a Done item. I follow that pattern for the three number-pad fields, with two arrows at the left and Done at the right. The Done text comes from the same localized key, so I move its creation into makeDoneItem() and let the country field use it too. The country toolbar keeps its two items and its doneButtonClicked target, because Done there has to apply the picker's row and not merely close it.

For the arrows I use plain single angle characters as titles. A worded title would need a localized string, and I know of no key for one. The system items include Rewind and FastForward, but those are media symbols and would mislead in a form.

An alternative is to loosen the handlers, for instance to move on as soon as the digit count matches any allowed length. That would pull the focus away from someone who is still typing a 19-digit number after its sixteenth digit. A deliberate tap has no such problem, so the automatic moves keep their conditions.

The next question is where the order of the fields lives. At present it is spread out: the return key knows first name, last name and card number, the number handler knows the country, the expiry handler knows the CVV, and the CVV handler knows the postal code. Adding the arrows as yet another list would invite disagreement. I therefore put the order into fieldsInFormOrder() and let the return key, the three handlers and the arrows all go through moveFocus().

The postal code needs care because the chosen country can change after the bar is made. fieldsInFormOrder() asks requiredPostalCode() on every call, so the order is computed when the arrow is tapped and not when the form is set up. If the code is hidden, the CVV is the last entry, the next arrow finds no target and moveFocus() resigns the field. This matches the else branch that the CVV handler has now.

For a fully built form the automatic moves keep their targets: number to country, expiry to CVV, CVV to postal code or to the end. The one difference is a form where a view is missing. The number handler today does nothing without a country field, whereas the shared order skips the missing field and goes on to the expiry date. I find that acceptable, since the form is built as a whole.

Ownership matters here. The text field owns its accessory view, the toolbar owns its items and each item owns its action. A strong pointer to the field or the screen in those actions would close a cycle, so makeNumberPadBar() captures both weakly. Each action does nothing once what it needs has gone.

Both helpers can stay in the anonymous namespace, because the outlets and requiredPostalCode() are public accessors of the screen. The class declaration therefore stays as it is, and the screens that call configureCardEntryKeyboardStyle() get the bar without any work of their own. The registration screen also has a textPassword() field. It is not part of this order, so the next arrow on the last card field ends the edit there too.

Leaving a field by an arrow or by Done is an ordinary change of first responder, just like the moves the handlers already make. The delegate's end-of-edit validation should therefore run as it does for them, and Continue should follow its result. I add no separate call to validate(), because it would probably only repeat that work.

A test should put the form in a window, make the number field first responder with an unfinished number and tap the second item of its accessory toolbar, expecting the country field to be first responder. Tapping the first item should lead to the last name. For the CVV, the second item should reach the postal code after setRequiredPostalCode(true) and leave no first responder after setRequiredPostalCode(false), using the same toolbar both times. Done should resign each of the three fields, and the country toolbar should still hold exactly its two items.

@@ -5,10 +5,13 @@
  * date and CVV are rewritten by their own handlers, and the end of an edit runs validate(), which
  * decides whether Continue is enabled. The chosen country drives requiredPostalCode_, and with it
  * whether the postal code is shown and checked. A scanned card enters through handleScannedCard()
- * and ends in the same validate().
+ * and ends in the same validate(). The fields with a number pad carry a bar above the keyboard that
+ * moves the focus or closes the keyboard; fieldsInFormOrder() holds the order of the moves.
  */
 #include "TRQMerchant/RPD/UserInterface/CardEntry/TRQRPDCardEntryVC.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "TRQMerchant/Analytics/TRQOmnitureManager.h"
@@ -51,6 +54,91 @@
 constexpr double kFieldHeight = 70;
 constexpr double kDropDownArrowSize = 12;
 constexpr const char* kDropDownArrowImage = "DropDownArrow";
+// The starting size of a bar above the keyboard.
+constexpr double kKeyboardBarWidth = 320;
+constexpr double kKeyboardBarHeight = 44;
+// Single angle characters, which need no translation.
+constexpr const char* kPreviousFieldTitle = "\u2039";
+constexpr const char* kNextFieldTitle = "\u203A";
+
+enum class FocusStep { Previous, Next };
+
+// The text fields in the order they are filled. A field that was not built is left out, and so is
+// the postal code while the chosen country does not need it.
+std::vector<std::shared_ptr<TRQRPDTextField>> fieldsInFormOrder(const TRQRPDCardEntryVC& screen) {
+    std::vector<std::shared_ptr<TRQRPDTextField>> fields;
+    const auto append = [&fields](const std::shared_ptr<TRQRPDInputFieldView>& input) {
+        if (const auto field = input ? input->textField() : nullptr) {
+            fields.push_back(field);
+        }
+    };
+    append(screen.inputFieldFirstName());
+    append(screen.inputFieldLastName());
+    append(screen.inputFieldCardNumber());
+    append(screen.inputFieldCountry());
+    append(screen.inputFieldExpiryDate());
+    append(screen.inputFieldCVV());
+    if (screen.requiredPostalCode()) {
+        append(screen.inputFieldZipCode());
+    }
+    return fields;
+}
+
+// Hands the focus from `field` to its neighbour. At the end of the order there is none, and the
+// field gives up the focus instead.
+void moveFocus(const TRQRPDCardEntryVC& screen, ui::TextField& field, FocusStep step) {
+    const auto fields = fieldsInFormOrder(screen);
+    const auto here =
+        std::find_if(fields.begin(), fields.end(), [&field](const auto& other) { return other.get() == &field; });
+    std::shared_ptr<TRQRPDTextField> target;
+    if (here != fields.end()) {
+        if (step == FocusStep::Previous && here != fields.begin()) {
+            target = *std::prev(here);
+        } else if (step == FocusStep::Next && std::next(here) != fields.end()) {
+            target = *std::next(here);
+        }
+    }
+    if (target) {
+        target->becomeFirstResponder();
+    } else {
+        field.resignFirstResponder();
+    }
+}
+
+// Without an action; each bar decides what its Done does.
+std::shared_ptr<ui::BarButtonItem> makeDoneItem() {
+    return ui::BarButtonItem::withTitle(
+        TRQUtils::localizedStringForKey("trq_rpd_express_chackout_info_alert_donebutton"),
+        ui::BarButtonItem::Style::Plain);
+}
+
+// Previous, Next and Done for a field whose keyboard has no return key. The field owns the bar, so
+// the actions hold the field and the screen weakly.
+std::shared_ptr<ui::View> makeNumberPadBar(const std::shared_ptr<TRQRPDCardEntryVC>& screen,
+                                           const std::shared_ptr<TRQRPDTextField>& field) {
+    const std::weak_ptr<TRQRPDCardEntryVC> weakScreen = screen;
+    const std::weak_ptr<TRQRPDTextField> weakField = field;
+    const auto arrow = [&](const char* title, FocusStep step) {
+        return ui::BarButtonItem::withTitle(title, ui::BarButtonItem::Style::Plain,
+                                            [weakScreen, weakField, step](ui::BarButtonItem&) {
+                                                const auto heldScreen = weakScreen.lock();
+                                                const auto heldField = weakField.lock();
+                                                if (heldScreen && heldField) {
+                                                    moveFocus(*heldScreen, *heldField, step);
+                                                }
+                                            });
+    };
+    const auto done = makeDoneItem();
+    done->setAction([weakField](ui::BarButtonItem&) {
+        if (const auto heldField = weakField.lock()) {
+            heldField->resignFirstResponder();
+        }
+    });
+    auto bar = ui::Toolbar::create({0, 0, kKeyboardBarWidth, kKeyboardBarHeight});
+    bar->setItems({arrow(kPreviousFieldTitle, FocusStep::Previous), arrow(kNextFieldTitle, FocusStep::Next),
+                   ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::FlexibleSpace), done});
+    return bar;
+}
 
 }  // namespace
 
@@ -166,10 +254,12 @@
         zip->setKeyboardType(ui::KeyboardType::NamePhonePad);
     }
     // A number pad has no return key on a phone, so textFieldShouldReturn() cannot lead on from
-    // these fields; their input handlers move the focus once the value is complete.
+    // these fields. Their input handlers move the focus once the value is complete; the bar is the
+    // way on from any other value, and the way back.
     for (const auto& input : {inputFieldCardNumber(), inputFieldCVV(), inputFieldExpiryDate()}) {
         if (const auto field = fieldOf(input)) {
             field->setKeyboardType(ui::KeyboardType::NumberPad);
+            field->setInputAccessoryView(makeNumberPadBar(sharedAs<TRQRPDCardEntryVC>(), field));
         }
     }
 }
@@ -251,10 +341,8 @@
         // The picker takes the keyboard's place, so the country is chosen from the list and not
         // typed; the toolbar's Done button is what applies the choice.
         country->setInputView(pickerViewInputCountry_);
-        auto toolbar = ui::Toolbar::create({0, 0, 320, 44});
-        auto done = ui::BarButtonItem::withTitle(
-            TRQUtils::localizedStringForKey("trq_rpd_express_chackout_info_alert_donebutton"),
-            ui::BarButtonItem::Style::Plain);
+        auto toolbar = ui::Toolbar::create({0, 0, kKeyboardBarWidth, kKeyboardBarHeight});
+        auto done = makeDoneItem();
         done->setTarget(sharedAs<TRQRPDCardEntryVC>(), &TRQRPDCardEntryVC::doneButtonClicked);
         toolbar->setItems({ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::FlexibleSpace), done});
         country->setInputAccessoryView(toolbar);
@@ -507,14 +595,8 @@
     }
     // Return leads from first name to last name to card number. Other fields than these and the
     // postal code only lose the focus.
-    if (isField(field, inputFieldFirstName_)) {
-        if (const auto next = fieldOf(inputFieldLastName())) {
-            next->becomeFirstResponder();
-        }
-    } else if (isField(field, inputFieldLastName_)) {
-        if (const auto next = fieldOf(inputFieldCardNumber())) {
-            next->becomeFirstResponder();
-        }
+    if (isField(field, inputFieldFirstName_) || isField(field, inputFieldLastName_)) {
+        moveFocus(*this, field, FocusStep::Next);
     } else if (isField(field, inputFieldZipCode_)) {
         field.resignFirstResponder();
     }
@@ -557,9 +639,7 @@
     // three spaces counts as 16 and the focus moves to the country. With no known brand there is
     // no maximum and the focus stays.
     if (!digits.empty() && brand && static_cast<std::int64_t>(digits.size()) == brand->getCardNumberMaxLength()) {
-        if (const auto country = fieldOf(inputFieldCountry())) {
-            country->becomeFirstResponder();
-        }
+        moveFocus(*this, field, FocusStep::Next);
     }
     // The formatted text is already in the field; answering true would make the field apply the
     // same edit a second time.
@@ -581,9 +661,7 @@
     field.setText(TRQRPDStringUtils::expiryDateStringTrimming(edited));
     // Counts digits without the slash, and a full date moves the focus on to the CVV.
     if (platform::text::decimalDigits(field.text()).size() == static_cast<std::size_t>(kTRQRPDExpiryDateMaxLength)) {
-        if (const auto cvv = fieldOf(inputFieldCVV())) {
-            cvv->becomeFirstResponder();
-        }
+        moveFocus(*this, field, FocusStep::Next);
     }
     return false;
 }
@@ -600,14 +678,9 @@
     field.setText(brand ? brand->trimCVVNumber(edited) : TRQRPDStringUtils::CVVStringTrimming(edited));
     const std::string digits = platform::text::decimalDigits(field.text());
     if (!digits.empty() && brand && static_cast<std::int64_t>(digits.size()) == brand->getCardCVVLength()) {
-        const auto zip = fieldOf(inputFieldZipCode());
         // The postal code is the next stop only while it is shown; otherwise the CVV ends the
-        // form, and giving up focus here leads to validation.
-        if (requiredPostalCode_ && zip) {
-            zip->becomeFirstResponder();
-        } else {
-            field.resignFirstResponder();
-        }
+        // form, and moveFocus() gives up the focus, which leads to validation.
+        moveFocus(*this, field, FocusStep::Next);
     }
     return false;
 }
